ProfileFile promises that the first section of a name wins and that results are limited by the caller's buffer, but the tests check these promises unevenly. Reads by key cover a repeated section, while no test shows what a write or a whole-section read does when the name occurs twice. Most limits are tried with plenty of room or at a single size. Please extend the ProfileFile tests to cover repeated sections for writes and section reads, and sizes at and next to the limits, including cut defaults and non-ASCII values. A mistake there would change the wrong setting or lose a line.

The header of ProfileFile makes two promises that matter here. The first matching section and key win, and results are limited by a size that the caller passes. For readString this size is maxChars, the number of characters without the terminator. For readSection it is bufferChars, which counts one terminator per line and a final one.

The repeated section is pinned for readString already, through the row that expects "dflt" for INI/later with the comment that only the first section of a name counts. Nothing comparable exists for readSection: the data of its test has one [Controls] and one [Other] section. If readSection collected lines from every section that matches, that test would still pass, because no second match exists to collect from.

For writes the gap matters more, since a mistake there damages a file instead of returning a wrong value. The header says that writeString replaces the key in the first matching section, or adds it after that section's last line. The interesting case is a key that exists only in a later section of the same name. A search that ran through all matching sections would change the later line, and the next readString would still answer the default, because it looks in the first section. So the caller would save a value and never get it back.

I therefore want a separate test with an [INI] section, an [Other] section and then an [ini] section. At first Index stands as a comment in [INI], and as a real key with 9 in [Other] and 5 in [ini]. Reading INI/Index must give "dflt". After writing 2, the bytes must show Index=2 after first=1 and before [Other], with ;Index=0, Index=9 and Index=5 untouched. This follows from the header: comments are no keys, and other lines are kept as they were.

A second write with 3 then covers the state in which both sections hold the key. I pass the section as "ini" on purpose, because that is the exact spelling of the later header. An implementation that preferred an exact match over the first match ignoring case would change Index=5 and fail. The test ends with readString and readSection on the same file, which must give "3" and the two lines first=1 and Index=3. That shows the three functions agree on which section is meant.

The limits of readSection deserve the most care. With lines of 7 characters, each line takes 8 with its terminator. The present check at 17 expects two lines, and 8 + 8 + 1 is exactly 17, so it is an exact fit. But suppose the final terminator were forgotten in the count: at 17 two lines would need 16 and a third would need 24, so the result would still be two lines and the check would pass. At 16 the same mistake would return two lines, whereas the header's rule allows only "1=10,20". The size just below an exact fit is the one that exposes it.

So I choose the sizes around the remaining limits: 8 gives an empty list, 9 gives one line, 16 still one, 24 gives two and 25 gives all three. Together with the present 17 they cover both sides of each step. I keep the check at 17 as it stands, with its comment, and put the other sizes into a small local table in the style of the readString test. I leave out a section where a short line follows one that does not fit; the name of the test suggests that reading stops there, but the sizes above do not need that question.

For readString the table already has INI/quoted at 9, giving "a b", and at 2, giving "a ". A row at 3 must give the whole "a b", because the header defines maxChars without the terminator. INI/Index at 1 must give "4"; the header says values are trimmed, so blanks around the value must not use up the limit. The data probably pads that value, which I still have to check for the row to say something about the order of trimming and cutting.

The default follows the same rule, and it can be returned for several reasons. A missing key is tried at 2 today and gives "df". A missing section and a missing file are tried only with room to spare, so an early return that skipped the cut would go unnoticed. I want both at 2 as well, expecting "df", and a missing key at 4, where "dflt" just fits.

One more limit concerns what is counted. The value in the Windows-1252 test is read back with room for 100, so it says nothing about units. Reading it with 6 must give the euro sign, a blank and the four letters of café. These six characters take nine bytes in UTF-8, so a cut made on such bytes would come out short.

I considered putting the repeated section into the data of the present write test, but its expected bytes are already long and tell one clear story about keeping other lines. For readSection it is different: a [CONTROLS] section at the end of the data fits well, because the present expectations must simply stay the same. The comment there has to mention it. All of this rests on the documented rules, so ProfileFile itself needs no change and the present checks all stay.

@@ -45,12 +45,16 @@
       {"INI", "quoted", 9, "a b"},  // one pair of enclosing quotes goes
       {"INI", "single", 9, "c"},
       {"INI", "quoted", 2, "a "},   // cut to the buffer
+      {"INI", "quoted", 3, "a b"},  // a value that just fits stays whole
+      {"INI", "Index", 1, "4"},     // the blanks around a value take no room
       {"INI", "later", 9, "dflt"},  // only the first section of a name counts
       {"Other", "Index", 9, "9"},   // a comment is no key
       {"two", "unix", 9, "lf"},     // LF line ends read too
       {"Missing", "Index", 9, "dflt"},
       {"INI", "nokey", 9, "dflt"},
-      {"INI", "nokey", 2, "df"},  // the default is cut the same way
+      {"INI", "nokey", 4, "dflt"},    // a default that just fits stays whole
+      {"INI", "nokey", 2, "df"},      // the default is cut the same way
+      {"Missing", "Index", 2, "df"},  // and so it is for a missing section
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ini.readString(c.section, c.key, "dflt", c.maxChars), c.expected)
@@ -58,6 +62,8 @@
   }
   // A file that does not exist reads as the default.
   EXPECT_EQ(ProfileFile(dir_.filePath("none.ini")).readString("INI", "Index", "0", 9), "0");
+  // That default is cut to the buffer as well.
+  EXPECT_EQ(ProfileFile(dir_.filePath("none.ini")).readString("INI", "Index", "dflt", 2), "df");
 }
 
 TEST_F(ProfileFileTest, WritesInPlaceAndKeepsEverythingElse) {
@@ -77,6 +83,29 @@
             "k=v\r\n\r\n[Fresh]\r\na=b\r\n");
 }
 
+// The section comes twice, and at first only the later one holds the key.
+TEST_F(ProfileFileTest, WritesOnlyInTheFirstSectionOfAName) {
+  write(
+      "[INI]\r\n;Index=0\r\nfirst=1\r\n[Other]\r\nIndex=9\r\n"
+      "[ini]\r\nIndex=5\r\nlast=6\r\n");
+  const ProfileFile ini(path());
+  EXPECT_EQ(ini.readString("INI", "Index", "dflt", 9), "dflt");
+  ASSERT_TRUE(ini.writeString("INI", "Index", "2"));
+  // Neither the comment nor the key of another section is taken for the line to replace.
+  EXPECT_EQ(contents(),
+            "[INI]\r\n;Index=0\r\nfirst=1\r\nIndex=2\r\n[Other]\r\nIndex=9\r\n"
+            "[ini]\r\nIndex=5\r\nlast=6\r\n");
+  // Now both hold the key. The first section still wins, although the later header is spelled
+  // exactly as the caller spells it.
+  ASSERT_TRUE(ini.writeString("ini", "Index", "3"));
+  EXPECT_EQ(contents(),
+            "[INI]\r\n;Index=0\r\nfirst=1\r\nIndex=3\r\n[Other]\r\nIndex=9\r\n"
+            "[ini]\r\nIndex=5\r\nlast=6\r\n");
+  // Both ways of reading look in the section that was written.
+  EXPECT_EQ(ini.readString("ini", "Index", "dflt", 9), "3");
+  EXPECT_EQ(ini.readSection("ini", 10000), QStringList({"first=1", "Index=3"}));
+}
+
 TEST_F(ProfileFileTest, WritesWindows1252) {
   const ProfileFile ini(path());
   ASSERT_TRUE(ini.writeString("INI", "name", QString::fromUtf8("\u20ac caf\u00e9 \u4e2d")));
@@ -84,6 +113,8 @@
   // original.
   EXPECT_EQ(contents(), QByteArray("[INI]\r\nname=\x80 caf\xe9 ?\r\n"));
   EXPECT_EQ(ini.readString("INI", "name", "", 100), QString::fromUtf8("\u20ac caf\u00e9 ?"));
+  // The limit counts characters: these six would take nine bytes in UTF-8.
+  EXPECT_EQ(ini.readString("INI", "name", "dflt", 6), QString::fromUtf8("\u20ac caf\u00e9"));
 }
 
 TEST_F(ProfileFileTest, WriteFailsWhenTheFolderIsMissing) {
@@ -92,12 +123,29 @@
 }
 
 TEST_F(ProfileFileTest, SectionReadSkipsCommentsAndStopsAtTheBuffer) {
-  write("[Controls]\r\n1=10,20\r\n\r\n; note\r\n2=30,40\r\n3=50,60\r\n[Other]\r\n4=0,0\r\n");
+  write(
+      "[Controls]\r\n1=10,20\r\n\r\n; note\r\n2=30,40\r\n3=50,60\r\n[Other]\r\n4=0,0\r\n"
+      "[CONTROLS]\r\n5=70,80\r\n");
   const ProfileFile ini(path());
-  // Blank and ';' lines are left out, and the section name ignores case.
+  // Blank and ';' lines are left out, the section name ignores case, and the second section of
+  // that name adds nothing.
   EXPECT_EQ(ini.readSection("controls", 10000), QStringList({"1=10,20", "2=30,40", "3=50,60"}));
   // 8 + 8 + the final terminator fit in 17; the third line does not.
   EXPECT_EQ(ini.readSection("Controls", 17), QStringList({"1=10,20", "2=30,40"}));
+  // The sizes next to the other limits; each line takes 8 with its terminator.
+  struct Case {
+    int bufferChars;
+    QStringList expected;
+  } cases[] = {
+      {8, {}},  // no room for the final terminator
+      {9, {"1=10,20"}},
+      {16, {"1=10,20"}},
+      {24, {"1=10,20", "2=30,40"}},
+      {25, {"1=10,20", "2=30,40", "3=50,60"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ini.readSection("Controls", c.bufferChars), c.expected) << c.bufferChars;
+  }
   EXPECT_TRUE(ini.readSection("Missing", 10000).isEmpty());
 }
 
